The record tests append either moves or comments to a record, and the assembled records they check hold moves alone. In a real game a comment stands between two moves, so one that fails to end its line would spoil the next move's number field. Please cover commented games from the first appended line to the assembled text: comments under moves and ahead of the first one, and number widths after a comment. Also cover comments that end in a lone CR or LF, are a bare line end, or finish with a blank line. The existing checks should stay.

AppendMoveLine and AttachComment write to the same moveLines string, and the comment at the top of the tests says that the order of the calls is the order of the lines. That is a statement about the two functions together. The checks, however, take them one at a time: the number widths come from a record that holds a single move line, and EndsWithOneLineEnd attaches comments to a record without a move. The sequence that a game with comments produces, move, comment, move, is not pinned down.

The sequence matters because each function relies on the other to leave the string at the start of a line. AppendMoveLine writes a right-aligned number, and that alignment only means something in the first column. If a comment were left without its line end, the next move's number would land behind the comment text. The record would then lose a move line, although each function might still look right when tested by itself.

A second gap concerns what counts as a line end. The comments in EndsWithOneLineEnd end either in a full CR LF or in a letter, apart from the empty one. Suppose AttachComment accepted a bare LF as good enough. The inputs "*a\r\n", "*b", "" and "*c\r\n*d" would still give "*a\r\n*b\r\n*c\r\n*d\r\n", so the present check would pass. The declaration of AttachComment promises CR LF whenever the comment does not end so itself, which means a lone LF has to be followed by a full CR LF.

With the new cases, the comment "*a\n" under move 1 must give "   1 x\r\n*a\n\r\n", and "*a\r" must give "   1 x\r\n*a\r\r\n". These results look odd, but they follow directly from the promise: the comment's bytes are kept and the missing end is added. I do not expect the stray CR or LF to be normalised, because the declaration says nothing of the kind and a test should not invent such a rule.

The opposite mistake is to add or strip too much. A comment that ends in a blank line, "*a\r\n\r\n", already ends with CR LF, so it must come through unchanged. A comment that is just "\r\n" is not empty, so it leaves one blank line in the record. A single "*" is shorter than the line end that is looked for, and it must become "*\r\n". That last case is worth having because code that compares the last two bytes by hand can easily go wrong on a one-byte string.

These endings are a table of input and expected bytes, and the number widths are already tested through a value-parameterised suite. I therefore give the endings a suite of the same shape, AttachCommentLineEnds, instead of a loop inside one test. A failure then names the single case that broke. Each case puts a move line in front of the comment, so the result also shows that the earlier text is left alone.

For the widths, the simplest extension is a second TEST_P on AppendMoveLineNumbers. It attaches "*c" first, appends the same move, and expects "*c\r\n" followed by the line that the parameter already holds. For the number 10000 that is "*c\r\n10000 \x81\xA3(77)\r\n", while the present test expects only the part after the comment. No expected line has to be written twice, and any width added to the table later is checked in both positions.

StandsUnderTheMoveJustAppended is the plain, readable version of the interleaving. Move 1 gets a comment without a line end, move 2 gets an empty comment, and move 3 gets a comment of two lines. The empty one is the interesting one here: move 3 has to follow move 2 directly, with no blank line between them. The present check on an empty comment shows the same rule between two comments, but not between two moves, which is where most empty comments probably occur.

Assembly needs the same treatment. HeaderPlayersColumnsThenMoves compares the whole text byte for byte, but its moves are one line, "   1 x\r\n". I let that record carry a comment and a second move as well, and extend the expected text by the same lines. The header, player and column bytes in the expectation remain exactly as they are, so the check gains something and gives nothing up.

A comment can also come before the first move, as a remark on the game as a whole. It then has to stand directly under the column line. A small test attaches "*c" to a fresh record, appends move 1 and checks that the assembled text ends with the two dashes of the column line, CR LF, the comment and the move. The neighbouring test with missing players checks the end of the text in the same way, so this fits what is there.

The remaining question is the buffer. AssembleRecord inserts the header in front of the move lines within their own buffer, and whether there is room depends on how the string has grown. Comments change that growth, since they append pieces of other lengths. I want some records assembled exactly as they come out of the appending calls, with whatever capacity is left over. The new test does this for several game lengths from 1 to 1000 moves, and it builds the expected text before the record is moved from.

Both that test and the one about buffer room need a long commented game, so a helper, CommentedRecord, builds one with both players set. It alternates between comments that bring their own line end and comments that do not. Two moves give "   1 \x81\xA3(77)\r\n*b\r\n   2 \x81\xA3(77)\r\n*a\r\n", and zero moves give a record with just the player lines. Assembling the latter yields the text that stands in front of any game between the same players.

In the buffer test I add a commented game of 5000 moves beside the two records that the loop already visits. Replacing the uncommented one would save little and would lose a case. Nothing here asserts a capacity or that a particular path was taken, because the growth of std::string is up to the library. What the tests should pin down is the text, and that has to be the same whichever way the buffer is handled.

@@ -4,6 +4,8 @@
  * the lines in the record. AssembleRecord then takes the record by rvalue and puts the header, the
  * two player lines and the column line in front of those moves. The tests therefore fill a
  * GameRecord first and assemble it last, and a record needed again is copied before it is moved.
+ * Moves are tested with comments among them as well as alone, since a comment has to end its line
+ * for the next move to start one.
  */
 #include "record/record_text.h"
 
@@ -26,6 +28,13 @@
   GameRecord record;
   AppendMoveLine(record, GetParam().number, "\x81\xA3", "(77)");
   EXPECT_EQ(record.moveLines, GetParam().line);
+}
+
+TEST_P(AppendMoveLineNumbers, SameFieldAfterAComment) {
+  GameRecord record;
+  AttachComment("*c", record);
+  AppendMoveLine(record, GetParam().number, "\x81\xA3", "(77)");
+  EXPECT_EQ(record.moveLines, "*c\r\n" + GetParam().line);
 }
 
 // Four is the least width, not a limit: 1 gets three blanks, 10000 takes five columns, and a minus
@@ -60,6 +69,18 @@
     "\x8C\xE3\x8E\xE8\x81\x46"
     "B";
 
+// A game with a comment under each move. The comments take turns at bringing their own line end.
+GameRecord CommentedRecord(int moves) {
+  GameRecord record;
+  record.senteLine = kSenteA;
+  record.goteLine = kGoteB;
+  for (int n = 1; n <= moves; ++n) {
+    AppendMoveLine(record, n, "\x81\xA3", "(77)");
+    AttachComment(n % 2 == 0 ? "*a" : "*b\r\n", record);
+  }
+  return record;
+}
+
 TEST(AttachComment, EndsWithOneLineEnd) {
   GameRecord record;
   AttachComment("*a\r\n", record);
@@ -69,11 +90,45 @@
   EXPECT_EQ(record.moveLines, "*a\r\n*b\r\n*c\r\n*d\r\n");
 }
 
+TEST(AttachComment, StandsUnderTheMoveJustAppended) {
+  GameRecord record;
+  AppendMoveLine(record, 1, "x", "");
+  AttachComment("*a", record);
+  AppendMoveLine(record, 2, "y", "(11)");
+  AttachComment("", record);  // move 3 follows move 2 directly
+  AppendMoveLine(record, 3, "z", "");
+  AttachComment("*b\r\n*c", record);
+  EXPECT_EQ(record.moveLines, "   1 x\r\n*a\r\n   2 y(11)\r\n   3 z\r\n*b\r\n*c\r\n");
+}
+
+struct AttachedComment {
+  std::string comment;
+  std::string lines;
+};
+
+class AttachCommentLineEnds : public ::testing::TestWithParam<AttachedComment> {};
+
+TEST_P(AttachCommentLineEnds, OnlyCrLfCounts) {
+  GameRecord record;
+  AppendMoveLine(record, 1, "x", "");
+  AttachComment(GetParam().comment, record);
+  EXPECT_EQ(record.moveLines, "   1 x\r\n" + GetParam().lines);
+}
+
+// A lone CR or LF is kept as part of the comment and gets a whole line end after it. A blank line
+// at the end is kept too, and a comment that is just a line end gives one blank line.
+INSTANTIATE_TEST_SUITE_P(Ends, AttachCommentLineEnds,
+                         ::testing::Values(AttachedComment{"*a\n", "*a\n\r\n"},
+                                           AttachedComment{"*a\r", "*a\r\r\n"},
+                                           AttachedComment{"*a\r\n\r\n", "*a\r\n\r\n"},
+                                           AttachedComment{"\r\n", "\r\n"},
+                                           AttachedComment{"*", "*\r\n"}));
+
 TEST(AssembleRecord, HeaderPlayersColumnsThenMoves) {
   GameRecord record;
   record.senteLine = kSenteA;
   record.goteLine = kGoteB;
-  record.moveLines = "   1 x\r\n";
+  record.moveLines = "   1 x\r\n*c\r\n   2 y\r\n";
   const std::string expected =
       "\x8A\xFB\x90\xED\x81\x46\x90\x89\x97\xE4\x94\x74\x91\x88\x92\x44\x90\xED\x0D\x0A"
       "\x90\xE6\x8E\xE8\x81\x46"
@@ -82,8 +137,16 @@
       "B\r\n"
       "\x8E\xE8\x90\x94\x2D\x2D\x2D\x2D\x8E\x77\x8E\xE8\x2D\x2D\x2D\x2D\x2D\x2D\x2D\x2D\x2D\x8F"
       "\xC1\x94\xEF\x8E\x9E\x8A\xD4\x2D\x2D\x0D\x0A"
-      "   1 x\r\n";
+      "   1 x\r\n*c\r\n   2 y\r\n";
   EXPECT_EQ(AssembleRecord(std::move(record)), expected);
+}
+
+TEST(AssembleRecord, CommentBeforeTheFirstMove) {
+  GameRecord record;
+  AttachComment("*c", record);
+  AppendMoveLine(record, 1, "x", "");
+  const std::string text = AssembleRecord(std::move(record));
+  EXPECT_TRUE(text.ends_with("\x2D\x2D\r\n*c\r\n   1 x\r\n"));
 }
 
 TEST(AssembleRecord, MissingPlayersLeaveEmptyLines) {
@@ -96,6 +159,16 @@
   EXPECT_TRUE(text.ends_with("\x2D\x2D\r\n   1 x\r\n"));
 }
 
+// The records are assembled with the room that appending has left in their buffers.
+TEST(AssembleRecord, CommentedMovesJustAsTheyGrew) {
+  const std::string front = AssembleRecord(CommentedRecord(0));
+  for (const int moves : {1, 2, 3, 10, 100, 1000}) {
+    GameRecord record = CommentedRecord(moves);
+    const std::string expected = front + record.moveLines;
+    EXPECT_EQ(AssembleRecord(std::move(record)), expected) << moves;
+  }
+}
+
 // The header goes in front of the move lines in their own buffer when it
 // has room, and with a larger buffer when it has not: the same text.
 TEST(AssembleRecord, WhateverRoomTheMoveLinesHave) {
@@ -105,7 +178,7 @@
   for (int n = 1; n <= 5000; ++n) AppendMoveLine(players, n, "\x81\xA3", "(77)");
   GameRecord noPlayers;
   noPlayers.moveLines = "   1 x\r\n";
-  for (const GameRecord& record : {players, noPlayers}) {
+  for (const GameRecord& record : {players, CommentedRecord(5000), noPlayers}) {
     GameRecord empty;
     empty.senteLine = record.senteLine;
     empty.goteLine = record.goteLine;
